Text values in exports written by the Windows registry editor are not always read. When a quoted text contains line breaks, its lines are kept as unreadable and the value is missing. In REGEDIT4 files, text given as hex bytes is taken for UTF-16 although it is 8-bit, so it is lost or garbled, and string lists keep bytes that are wrong once the file is saved in the newer format. Read these values correctly, with line breaks intact. A damaged value must not swallow a key, value or comment after it, and an unclosed text must still be kept as it was.

There are two gaps here, and both concern text values that the registry editor itself writes. The first is quoted text with a line break in it. The second is text stored as hex bytes in a file whose header is `REGEDIT4`. In both cases the input is well formed, but the reader handles it as if it were damaged or misinterprets its bytes.

For the first gap, the registry editor writes a line break inside a text as a real line break between the quotes. `ValueLine` only goes on over following lines when the data starts with `hex`. Quoted data is parsed from its first line alone, `ParseQuoted` finds no closing quote and returns nothing, and the line goes to `Keep`.

Take `"Note"="first` followed by a line `second"`. Today the first line yields no value and is kept. The second line starts with neither `@` nor a quote, so `ValueLine` keeps it too, and nobody can look up `Note`. With the new lines, the key gets a string value `Note` that holds `first`, the line break as it stands in the file, and `second`.

I do not want to collect such a text by joining entries of `lines_`, because those no longer carry their line ends, and CR LF would become indistinguishable from a lone LF. The entries are views into `text_`, though, so the stretch from the opening quote to the end of the closing line is already contiguous in memory. `TextData` returns a view over that stretch, and `ParseQuoted` works on it without change to its contract. Blanks at the end of the first line also survive, since they lie inside the stretch.

Finding the closing line needs the same escape rule as parsing, otherwise `\"` on a middle line would look like the end. I therefore split that rule into `IsEscape` and `FindClosingQuote` and let `ParseQuoted` use both. Scanning line by line gives the same answer as scanning the whole stretch, because a backslash at the end of a line is followed by a line break, which is not an escape.

The main danger is a value that has really lost its closing quote. If the search ran on freely, it could reach into the next entries and eat good data. `ClosingLine` therefore stops at a line that starts like a value, a key or a comment, the same test that hex continuation already applies. It also gives up when something other than blanks follows the closing quote. In these cases `i` stays where it was, so only the first line is kept and the following lines are read on their own.

Text differs from hex data in two respects. A blank line may be part of a text, so it does not end the search. And a text that ends in a line break has its closing quote alone on the last line, which would otherwise look like the start of a value name. `GoesOnText` allows exactly that lone quote. The price of the cautious stop is that a text with an inner line starting with `[`, `;` or `@` is still kept as unreadable, as it is today. I prefer that to guessing.

The search does not make reading slow for files with many broken values. Each search ends at the latest at the next line that starts with a quote or `@`, and only such a line can begin another one. A lone quote does not break this, because it closes the text.

The second gap lies in `TypedValue`. It decodes hex text as UTF-16LE whatever the header says, while `Run` accepts both headers with the same `continue`. In the older format, the bytes of hex text are 8-bit characters. `"Temp"=hex(2):25,54,45,4d,50,25,00` has seven bytes, so the check for an odd size rejects it and the line is kept. `"Dir"=hex(2):43,3a,5c,00` is worse: its four bytes pass the check and are read as the units 3A43 and 005C, a foreign character and a backslash. The new lines give `%TEMP%` and `C:\`.

The parser now remembers which encoding the header implies in `hexText_` and hands it through `ParseData` to `TypedValue`. I reuse `TTextEncoding` for this, since it already has names for the two encodings in question. Guessing from the bytes would be an alternative, but short texts are ambiguous and the header answers the question outright. A file without a known header keeps the UTF-16LE reading. For the 8-bit case I cut at the first NUL before converting, so the result does not depend on how the conversion treats a zero byte.

String lists, type 7, need care as well. They are stored as raw bytes, and that is right as long as the bytes mean the same when they are written out. The writer puts out the newer header, though, under which a list is UTF-16LE. `WideTextList` therefore converts each text and widens each zero. The bytes `61,00,62,00,00` become `61,00,00,00,62,00,00,00,00,00`, which are the texts `a` and `b` and the closing empty one. Binary data and other types keep their bytes in both formats.

Since quoted and hex data now both go on over lines, `ValueLine` would become long if it held both loops. I move the hex loop into `HexData` unchanged in its conditions, put the text search into `TextData`, and take the name apart in `ParseName`. `ValueLine` then reads as name, equals sign, data, store. Its order of checks stays: a deletion or a value of a deleted key is dropped, and only then is the data parsed. Because `i` is advanced before that, the later lines of a text in a deleted key go with it.

One case keeps several lines at once: a text over several lines that stands before any key. It has no key to go to, so `Keep(first, i)` stores all its lines, including blank ones inside the text, and reading them again gives the same result. A rarer hazard remains, and hex continuation already shares it: kept lines that only become neighbours on saving, because what stood between them moved or was dropped, could be read together next time. It takes an unclosed text and a stray line with a matching quote, so I accept it.

Callers need no change. The settings store parses a file and later writes the document back, and a text with control characters should be written as hex under the newer header, so a multi-line text should survive saving. A caller does see more values and fewer kept lines for such files, which is the purpose.

Tests should pin a text with CR LF, with a lone LF, with a blank line inside and with the closing quote on its own line. They should also check that an unclosed text followed by a good value keeps the first line and still reads the second. For `REGEDIT4`, both byte examples above and the list belong in a test, together with the same hex text under the newer header, which must still be read as UTF-16LE. Each document should also equal itself after being formatted and parsed again.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-constexpr std::string_view kOldHeader = "REGEDIT4";
+constexpr std::string_view kOldHeader = "REGEDIT4";  // read only; its hex data holds text in 8-bit characters
 constexpr std::string_view kNewLine = "\r\n";
+
+// The type of a list of texts, each ended by a zero, with an empty one at the
+// end. It is held as raw bytes like any type without a name.
+constexpr std::uint32_t kTextListType = 7;
 
 std::string DecodeFileText(std::string_view bytes, bool& complete) {
   TDecodedText decoded = DecodeText(bytes);
@@ -48,19 +52,45 @@
   return value;
 }
 
-// A quoted text after its opening quote, with the escapes \\ and \"; text is
+// Whether one of the escapes \\ and \" stands at i.
+bool IsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
+}
+
+// The place of the quote that closes a text, given from after its opening
+// quote or from the start of a later line of it; npos when there is none.
+std::size_t FindClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (IsEscape(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted text after its opening quote, with its escapes resolved; text is
 // advanced past the closing quote. Nothing when the closing quote is missing.
 std::optional<std::string> ParseQuoted(std::string_view& text) {
+  const std::size_t close = FindClosingQuote(text);
+  if (close == std::string_view::npos) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      text.remove_prefix(i + 1);
-      return out;
-    }
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
+  for (std::size_t i = 0; i < close; ++i) {
+    if (IsEscape(text, i)) ++i;
     out += text[i];
   }
-  return std::nullopt;
+  text.remove_prefix(close + 1);
+  return out;
+}
+
+// The name at the start of a value line, "" for the default value's "@"; line
+// is advanced past it. Nothing when the line starts with no whole name.
+std::optional<std::string> ParseName(std::string_view& line) {
+  if (line.starts_with('@')) {
+    line.remove_prefix(1);
+    return std::string();
+  }
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  return ParseQuoted(line);
 }
 
 std::optional<std::string> ParseHexBytes(std::string_view text) {
@@ -81,16 +111,44 @@
 // A registry text ends at its first NUL, however it is written.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Data of the two text types is UTF-16LE text up to its terminating zero;
-// other types keep their bytes. Nothing for text of an odd number of bytes.
-std::optional<RegValue> TypedValue(std::string name, std::uint32_t type, std::string bytes) {
-  if (type != rdString && type != rdExpandString) return RegValue{std::move(name), type, std::move(bytes)};
+// The text in hex data up to its terminating zero, as UTF-8. The bytes are
+// Windows-1252 in a file of the old format, else UTF-16LE. Nothing for UTF-16
+// of an odd number of bytes.
+std::optional<std::string> HexText(std::string_view bytes, TTextEncoding hexText) {
+  if (hexText == TTextEncoding::teWindows1252) return Windows1252ToUtf8(UpToNul(bytes));
   if (bytes.size() % 2 != 0) return std::nullopt;
   const std::string text = Utf16LeToUtf8(bytes);
-  return RegValue{std::move(name), type, std::string(UpToNul(text))};
-}
-
-std::optional<RegValue> ParseData(std::string name, std::string_view data) {
+  return std::string(UpToNul(text));
+}
+
+// A list of Windows-1252 texts as the UTF-16LE bytes that the new format
+// holds: every text converted, every zero between them widened.
+std::string WideTextList(std::string_view bytes) {
+  std::string wide;
+  while (true) {
+    const auto nul = bytes.find('\0');
+    wide += Utf8ToUtf16Le(Windows1252ToUtf8(bytes.substr(0, nul)));
+    if (nul == std::string_view::npos) return wide;
+    wide.append(2, '\0');
+    bytes.remove_prefix(nul + 1);
+  }
+}
+
+// Data of the two text types becomes UTF-8 text. Other types keep their bytes,
+// but for a list of texts from a file of the old format: the document is
+// written in the new one, where such a list is UTF-16LE.
+std::optional<RegValue> TypedValue(std::string name, std::uint32_t type, std::string bytes, TTextEncoding hexText) {
+  if (type == rdString || type == rdExpandString) {
+    auto text = HexText(bytes, hexText);
+    if (!text) return std::nullopt;
+    return RegValue{std::move(name), type, std::move(*text)};
+  }
+  if (type == kTextListType && hexText == TTextEncoding::teWindows1252) bytes = WideTextList(bytes);
+  return RegValue{std::move(name), type, std::move(bytes)};
+}
+
+// The value that data describes; hexText is the encoding of text in hex data.
+std::optional<RegValue> ParseData(std::string name, std::string_view data, TTextEncoding hexText) {
   if (data.starts_with('"')) {
     data.remove_prefix(1);
     auto text = ParseQuoted(data);
@@ -117,15 +175,20 @@
   }
   auto bytes = ParseHexBytes(data);
   if (!bytes) return std::nullopt;
-  return TypedValue(std::move(name), type, std::move(*bytes));
-}
+  return TypedValue(std::move(name), type, std::move(*bytes), hexText);
+}
+
+// A line that looks like the start of a value, a key or a comment.
+bool StartsEntry(std::string_view line) { return TrimBlanks(line).find_first_of("\"@[;") == 0; }
 
 // A line that goes on the hex data of the line before it: not blank, and
 // not the start of a value, a key or a comment.
-bool IsContinuation(std::string_view line) {
-  line = TrimBlanks(line);
-  return !line.empty() && line.find_first_of("\"@[;") != 0;
-}
+bool IsContinuation(std::string_view line) { return !TrimBlanks(line).empty() && !StartsEntry(line); }
+
+// A line that may go on a quoted text left open before it. Blank lines belong
+// to the text, and a quote alone on its line closes a text that ends in a line
+// break; a line that starts anything else ends the search for the quote.
+bool GoesOnText(std::string_view line) { return !StartsEntry(line) || TrimBlanks(line) == "\""; }
 
 class Parser {
  public:
@@ -143,7 +206,11 @@
       }
       if (!headerSeen) {
         headerSeen = true;
-        if (line == kHeader || line == kOldHeader) continue;
+        if (line == kHeader) continue;
+        if (line == kOldHeader) {
+          hexText_ = TTextEncoding::teWindows1252;
+          continue;
+        }
         result_.complete = false;
       }
       if (line.starts_with('[')) {
@@ -166,32 +233,60 @@
     key_ = inDeletedKey_ ? nullptr : &result_.document.Open(path);
   }
 
-  // A value line; hex data may go on over the following lines, each but the
-  // last ending in a backslash.
+  // The line that closes a quoted text left open on line first, with nothing
+  // but blanks after the quote; first itself when there is no such line.
+  std::size_t ClosingLine(std::size_t first) const {
+    for (std::size_t n = first + 1; n < lines_.size() && GoesOnText(lines_[n]); ++n) {
+      const std::size_t close = FindClosingQuote(lines_[n]);
+      if (close == std::string_view::npos) continue;
+      return TrimBlanks(lines_[n].substr(close + 1)).empty() ? n : first;
+    }
+    return first;
+  }
+
+  // Quoted data that starts on line i, with the following lines when the text
+  // holds line breaks; i is advanced to its last line. The lines are views of
+  // text_, so the data is one stretch of it with the line ends as they are.
+  // Data that no line closes is returned as it starts, and i stays.
+  std::string_view TextData(std::string_view start, std::size_t& i) const {
+    if (FindClosingQuote(start.substr(1)) != std::string_view::npos) return start;
+    const std::size_t last = ClosingLine(i);
+    if (last == i) return start;
+    i = last;
+    const char* const end = lines_[last].data() + lines_[last].size();
+    return std::string_view(start.data(), static_cast<std::size_t>(end - start.data()));
+  }
+
+  // Hex data that starts on line i, joined with the following lines that go
+  // on with it, each but the last ending in a backslash; i is advanced to the
+  // last of them.
+  std::string HexData(std::string_view start, std::size_t& i) const {
+    std::string data(start);
+    while (data.ends_with('\\') && i + 1 < lines_.size() && IsContinuation(lines_[i + 1])) {
+      data.pop_back();
+      data += TrimBlanks(lines_[++i]);
+    }
+    return data;
+  }
+
+  // A value line; quoted text and hex data may go on over the following
+  // lines, and i is advanced to the last line of the value.
   void ValueLine(std::string_view line, std::size_t& i) {
     const std::size_t first = i;
-    std::string name;
-    if (line.starts_with('@')) {
-      line.remove_prefix(1);
-    } else if (line.starts_with('"')) {
-      line.remove_prefix(1);
-      auto quoted = ParseQuoted(line);
-      if (!quoted) return Keep(first, i);
-      name = std::move(*quoted);
-    } else {
-      return Keep(first, i);
-    }
+    auto name = ParseName(line);
+    if (!name) return Keep(first, i);
     line = TrimBlanks(line);
     if (!line.starts_with('=')) return Keep(first, i);
-    std::string data(TrimBlanks(line.substr(1)));
-    if (StartsWithText(data, "hex")) {
-      while (data.ends_with('\\') && i + 1 < lines_.size() && IsContinuation(lines_[i + 1])) {
-        data.pop_back();
-        data += TrimBlanks(lines_[++i]);
-      }
+    std::string_view data = TrimBlanks(line.substr(1));
+    std::string joined;  // holds hex data while it is parsed
+    if (data.starts_with('"')) {
+      data = TextData(data, i);
+    } else if (StartsWithText(data, "hex")) {
+      joined = HexData(data, i);
+      data = joined;
     }
     if (data == "-" || inDeletedKey_) return;  // a deletion, or a value of a deleted key
-    auto value = ParseData(std::move(name), data);
+    auto value = ParseData(std::move(*name), data, hexText_);
     if (!value || !key_) return Keep(first, i);
     key_->Set(std::move(*value));
   }
@@ -212,6 +307,7 @@
   RegistryParse result_;
   std::string text_;
   std::vector<std::string_view> lines_;
+  TTextEncoding hexText_ = TTextEncoding::teUtf16Le;  // of text in hex data, as the header line tells
   RegKey* key_ = nullptr;
   bool inDeletedKey_ = false;
   bool inUnreadKey_ = false;
